The GSD tests check the description only after it has been written to a file. The library also offers it as text through ProjectGsd, and no test calls that function, so the two could drift apart unnoticed. Please cover the text form: it should match the golden files, use 244 for unusable sizes, and work for a project read from memory or from a single parameter file. A loaded project should keep its sizes until it is reloaded. The malformed-file test should also show that loading succeeds and that producing the description raises the XmlError, because its comment says otherwise.

The header comment describes one route through the code: a test writes pargen.xml, loads the folder with Project::load, hands the project to WriteGsd and compares the result. The fixture is built the same way, since its write function combines the load and the WriteGsd call. Through write, a test can inspect the description only in the file that ends up at the target.

The library has a second entry point. ProjectGsd takes a Project and returns the description as a string, and WriteGsd is documented as writing that same string to a path. That equality is a promise to callers, but the tests never call ProjectGsd. If it stopped applying the 244 fallback while WriteGsd still did so, the comparisons on ReadText(target()) would keep passing.

The malformed-file test has a related problem. Its comment says that Project::load throws XmlError before WriteGsd is called. Project::load is documented as never throwing for what the files hold, because each part keeps a report of how it was read. The XmlError is documented for ProjectGsd instead. The present assertion, EXPECT_THROW(write(), XmlError), cannot tell the two apart, because write performs both steps in one expression.

I start with the fixture. A composed function next to write loads the folder again and returns ProjectGsd of it. Loading afresh matters here, because the comment above write promises that a call sees any change made to pargen.xml after the previous one, and the text form should behave in the same way. Tests can then put the two results side by side without repeating the load.

The golden test is the best place for the first comparison. It already holds the file to Golden(c.golden), so one more assertion holds composed() to the same bytes. I compare with the golden file and not with the target, because comparing the two outputs with each other would say nothing about whether either is right. Every parameter case gains the check without a new table.

The loop over unusable sizes needs the same treatment. After write() it expects the target to equal fallback, and I add that composed() equals it too, with the offending text in the failure message. The loop variable is already called text, which is one reason why the new fixture function is called composed: a function named text would be hidden inside that loop.

Those additions still go through a folder. Project::fromTexts exists for tests and takes the parameter file as an optional string, so a project can exist without any folder. I want a table of such inputs, because nothing on disk can then supply a size by accident. The expected value is ComposeGsd of the two sizes, which covers combinations that may have no golden file.

Some values make this concrete. The parameter text with 600 and abc should give ComposeGsd(600, 244), since only the second size is unusable. The text with -5 and 7 should give ComposeGsd(244, 7). An empty optional and an empty Par_Gen element should both give ComposeGsd(244, 244). The hexadecimal pair 0x64 and $14 should give ComposeGsd(100, 20). Today none of these is checked on a project without a folder.

Project::loadFile is the other way to obtain a project, reading one file from any path. The risk worth testing is that the description is taken from the folder's own pargen.xml instead of the file that was named. So I put sizes 65 and 0 in copy.xml and 100 and 20 in pargen.xml, in the same folder. The project read from copy.xml must match in65_out0.gsd both as text and as a written file, while composed() must match in100_out20.gsd.

The last new test concerns a project that stays loaded. WriteGsd and ProjectGsd both take a const Project, so they should describe what was read and not what is on disk at that moment. I load sizes 244 and 0, overwrite pargen.xml with 0 and 10, and expect both functions to give in244_out0.gsd still. After reloadParams the text must become in0_out10.gsd. I use reloadParams instead of refresh, because refresh depends on the file's size, time or inode having changed, and this test is not about that detection.

For the malformed input, an opening Profi_NB_IN with the value 12 and no closing tag, the present lines only establish that load and write together throw and that the old target text stays. I load the project in a statement of its own, so an exception from Project::load would fail the test. I then check that the report says the file is present and gives a reason, and that ProjectGsd throws XmlError. The existing checks on write() and on the text "previous" stay, and the comment has to be corrected to match.

I do not assert a particular LoadState there. The enumeration has both Partial and Unreadable, and which one the reader picks for an unclosed element is a detail of the reader that would have to be checked. A present file with a non-empty reason follows from the documented meaning of LoadReport in either case, so the test pins the contract and not the classification.

Several of the new tests need a parameter text with exactly the two Profibus sizes. I add a small PargenSizes helper after Pargen, built on it, so the tables stay readable. I leave the existing tests that assemble this text by hand as they are, because rewriting them would not extend the coverage. The table uses std::optional directly, so I include its header instead of relying on Project.h to bring it in.

The header comment also has to follow. It says that each test loads a folder and hands it to WriteGsd, which does not describe projects made from memory or from one file. I reword it to name both forms of the description and the ways a project is read, and keep its account of the sizes, the XML error and the file error. Library code needs no change, because these expectations follow from the documented behaviour of functions that already exist.

@@ -1,10 +1,11 @@
 /*
- * Tests GSD writing on projects built in a temporary folder. Each test writes pargen.xml, loads
- * the folder with Project::load and hands it to WriteGsd, then compares the result with a golden
+ * Tests the GSD description of projects, as text from ProjectGsd and as a file from WriteGsd. Most
+ * tests write pargen.xml into a temporary folder and load it with Project::load; others read the
+ * project from a text in memory or from one parameter file. The result is compared with a golden
  * file or with ComposeGsd for given input and output sizes. The sizes come from Profi_NB_IN and
- * Profi_NB_OUT, and GsdModuleCount turns them into modules. Further tests cover unusable sizes and
- * leftovers from an earlier write, as well as an XML error, which must leave the old target as it
- * was, and a file error, which must name the path.
+ * Profi_NB_OUT, and GsdModuleCount turns them into modules. Further tests cover unusable sizes,
+ * leftovers from an earlier write and a project held while its file changes, as well as an XML
+ * error, which must leave the old target as it was, and a file error, which must name the path.
  */
 #include "core/device/GsdWriter.h"
 #include "core/model/Project.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,11 @@
 
 std::string Pargen(const std::string& children) {
     return "<Par_Gen>" + children + "</Par_Gen>";
+}
+
+// A parameter file with the two Profibus sizes and nothing else; in and out are raw element text.
+std::string PargenSizes(const std::string& in, const std::string& out) {
+    return Pargen("<Profi_NB_IN>" + in + "</Profi_NB_IN><Profi_NB_OUT>" + out + "</Profi_NB_OUT>");
 }
 
 class GsdWriter : public ::testing::Test {
@@ -34,6 +41,9 @@
     // previous one.
     void write(const std::string& path) const { WriteGsd(path, Project::load(dir.path())); }
     void write() const { write(target()); }
+    // The description of the same folder as text, with no file written; it loads the project again
+    // on every call, as write does.
+    std::string composed() const { return ProjectGsd(Project::load(dir.path())); }
     TempDir dir;
 };
 
@@ -61,6 +71,8 @@
                                "</Profi_NB_IN><Profi_NB_OUT>" + c.out + "</Profi_NB_OUT>"));
     write();
     EXPECT_EQ(ReadText(target()), Golden(c.golden));
+    // The text form is held to the golden file too, not just to the file written above.
+    EXPECT_EQ(composed(), Golden(c.golden));
     // The module counts are checked on the sizes parsed from the project, not on the case's text.
     const ProfiSizes sizes = ProfiSizesOf(Project::load(dir.path()).params());
     EXPECT_EQ(GsdModuleCount(sizes.in), c.modulesIn);
@@ -128,6 +140,7 @@
                                    "</Profi_NB_IN><Profi_NB_OUT>" + text + "</Profi_NB_OUT>"));
         write();
         EXPECT_EQ(ReadText(target()), fallback) << '"' << text << '"';
+        EXPECT_EQ(composed(), fallback) << '"' << text << '"';
     }
     // With only the output size given, only the input size falls back to 244.
     WriteText(pargen(), Pargen("<Profi_NB_OUT>20</Profi_NB_OUT>"));
@@ -145,6 +158,59 @@
     EXPECT_EQ(ReadText(target()), ComposeGsd(244, 244));
 }
 
+// Project::fromTexts makes a project without a folder, so the sizes can only come from the text.
+TEST(GsdText, FollowsAParameterTextHeldInMemory) {
+    struct Case {
+        std::optional<std::string> pargen;
+        int in;
+        int out;
+    };
+    const Case cases[] = {
+        // No parameter file, and one that holds neither size.
+        {std::nullopt, 244, 244},
+        {Pargen(""), 244, 244},
+        {PargenSizes("65", "0"), 65, 0},
+        {PargenSizes("0x64", "$14"), 100, 20},
+        // Only the unusable size of a pair falls back.
+        {PargenSizes("600", "abc"), 600, 244},
+        {PargenSizes("-5", "7"), 244, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProjectGsd(Project::fromTexts(c.pargen, {}, {})), ComposeGsd(c.in, c.out))
+            << c.pargen.value_or("no parameter file");
+    }
+}
+
+// A parameter file read alone describes itself, not the pargen.xml that lies beside it.
+TEST_F(GsdWriter, ParameterFileReadAloneGivesItsOwnSizes) {
+    const std::string copy = dir / "copy.xml";
+    WriteText(copy, PargenSizes("65", "0"));
+    WriteText(pargen(), PargenSizes("100", "20"));
+    const Project alone = Project::loadFile(Project::File::Pargen, copy);
+    EXPECT_EQ(ProjectGsd(alone), Golden("in65_out0.gsd"));
+    WriteGsd(target(), alone);
+    EXPECT_EQ(ReadText(target()), Golden("in65_out0.gsd"));
+    // The folder itself still gives the sizes of its own file.
+    EXPECT_EQ(composed(), Golden("in100_out20.gsd"));
+}
+
+// Both forms describe the project as it was read; a change on disk counts after a reload.
+TEST_F(GsdWriter, HeldProjectKeepsItsSizesUntilReloaded) {
+    WriteText(pargen(), PargenSizes("244", "0"));
+    Project project = Project::load(dir.path());
+    ASSERT_EQ(ProjectGsd(project), Golden("in244_out0.gsd"));
+
+    WriteText(pargen(), PargenSizes("0", "10"));
+    EXPECT_EQ(ProjectGsd(project), Golden("in244_out0.gsd"));
+    WriteGsd(target(), project);
+    EXPECT_EQ(ReadText(target()), Golden("in244_out0.gsd"));
+
+    project.reloadParams();
+    EXPECT_EQ(ProjectGsd(project), Golden("in0_out10.gsd"));
+    WriteGsd(target(), project);
+    EXPECT_EQ(ReadText(target()), Golden("in0_out10.gsd"));
+}
+
 TEST_F(GsdWriter, WritingTwiceGivesIdenticalFiles) {
     WriteText(pargen(), Pargen("<Profi_NB_IN>244</Profi_NB_IN><Profi_NB_OUT>7</Profi_NB_OUT>"));
     write();
@@ -155,9 +221,14 @@
 
 TEST_F(GsdWriter, MalformedParameterFileWritesNothing) {
     WriteText(target(), "previous");
-    // Profi_NB_IN is never closed, so Project::load throws XmlError before WriteGsd is called, and
-    // the old target text stays.
+    // Profi_NB_IN is never closed. Project::load does not throw for that but notes the reason in
+    // the part's report; the XmlError comes when the description is asked for, and the old target
+    // text stays.
     WriteText(pargen(), "<Par_Gen><Profi_NB_IN>12</Par_Gen>");
+    const Project project = Project::load(dir.path());
+    EXPECT_TRUE(project.params().report.present());
+    EXPECT_FALSE(project.params().report.reason.empty());
+    EXPECT_THROW(ProjectGsd(project), XmlError);
     EXPECT_THROW(write(), XmlError);
     EXPECT_EQ(ReadText(target()), "previous");
 }
